The tests check which stream the usage hints and help texts go to only when the tool runs inside the test process. When they start the built program, they send its output to the null device and look at the exit status alone. A main() that mixed up stdout and stderr, or lost the text, would still pass. Please check the built program's streams as well: the hint on stderr for every misuse case, the usage on stdout for every help case, the escapes in the export and import help, and some message on stderr for a missing file.

The tests have two ways to run the tool. runTool calls the entry point inside the test process and returns a ToolRun with status, out and err. runToolBinary starts the built program through the system's shell and returns only the exit status. The usage and help tests use the first way, so whatever they say about streams is true of the strings that runTool collects, not of a real process's stdout and stderr.

The exit status test does start the real program, but it discards the text. For a missing file it runs `check missing.dat` with `2>` pointing at the null device and expects 1. If the program printed its message on stdout, or printed nothing at all, that expectation would still hold. The same goes for the bare `check`, which expects 2, and for `--help`, which expects 0. The connection between the entry point and the process's own streams is therefore untested, although scripts that pipe or redirect the tool depend on it.

The shell can already do the capturing. runToolBinary takes argument text that may hold redirections and names in double quotes, and the test support has readFileBytes for reading a file back. So I can write a small local helper, runBuiltTool, that quotes each argument, redirects both streams to files in a TempFolder, and returns a ToolRun. Because the result has the same type as that of runTool, the same expectations can be written against it.

I considered extending runToolBinary so that it returns the streams itself. That would change a declaration shared with other tests, and this need is local. I also considered a few handwritten redirections in the exit status test, without a helper. That would cover one or two command lines, while the tables of misuse and help cases already say what each command line should print. Running those tables through the built program gives far more coverage for little extra code.

The helper takes the TempFolder as a parameter instead of relying on the working directory. Its signature then shows where the two files go, and the redirection and the later read use the same path. I quote those paths, since a temporary folder may have a space in its name. Quoting the arguments too keeps an argument with a space in one piece, should a table ever gain one. The redirections come after the arguments, separated by a space, so an empty argument list still forms a valid command line.

Take the misuse case with the single argument `check`. Today the built program is run with that command and its stderr is thrown away, so the only observed value is the status 2. With the helper, the shell gets `"check"` followed by the two redirections, and the test sees status 2, an err that contains the case's expected message and `--help`, and an empty out. If main() wrote the hint to stdout, the present expectation would pass and the new ones would fail on both err and out.

Take the help case `--help` as the second example. At present the built program's stdout goes to the null device and only the 0 is checked. Under the new lines built.out has to begin with `Usage: velstrom-data COMMAND`, built.err has to be empty and the status is still 0. The prefix check uses rfind from position 0, as the check on runTool's output does, so a stray line before the usage makes it fail.

For misuse I also want to keep the guarantee that nothing is written to the folder. The in-process test expects 0 entries there. For the built program the folder holds the two capture files, so the right number is 2. Any other count means that the tool left something behind, for instance a CSV file from an export that should have been refused. I keep this in a separate parameterised test, so that the folder of the in-process run stays empty and a failure names the way of running that broke.

The help checks look at the start of the output, which says little about whether the rest arrives. The escapes in the export and import help give a check on the text beyond that first line, so I look for each of them in the built program's output as well. I do not compare the two outputs for equality. On Windows a text stream may turn line ends into CRLF on the way to a file, so a strict comparison could fail for a reason that has nothing to do with this need. Searching for text within a line avoids that.

The missing file needs some restraint. The existing redirection of stderr suggests that the tool reports the failure there, so I expect status 1 and a non-empty err. I do not pin the wording, because nothing in these tests fixes it. For the same reason I leave the successful `check` on the fixture as a status check: what it prints is not settled here.

The cost is one more process for each misuse and help case, plus one each for the export and import help, which I think is acceptable for such short runs. The existing expectations stay, with the missing-file status now read from the captured run. The comment at the top of the file has to change too, since it says that the exit status test looks at the returned status alone, and that will no longer be the whole story.

@@ -2,8 +2,10 @@
  * Runs the tool with good and bad command lines and checks what each kind of outcome gives: status
  * 2 and a hint on stderr for a misuse, 0 and the usage on stdout for a request for help, 1 for a
  * file that is missing. The usage and help tests go through runTool, which hands back status, out
- * and err; the exit status test gives runToolBinary a command line with shell redirections and
- * looks at the returned status alone.
+ * and err, and again through runBuiltTool, which gives the same three for the built program, so
+ * that a text sent to the wrong stream of the real process shows too. The exit status test uses
+ * runBuiltTool for the missing file; for the rest it gives runToolBinary a command line with shell
+ * redirections and looks at the returned status alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,24 @@
 
 namespace velstrom::testing {
 namespace {
+
+// Runs the built program with the arguments and hands back what runTool does for a run in this
+// process. The shell writes the two streams to stdout.txt and stderr.txt in folder, and they stay
+// there until the folder goes.
+ToolRun runBuiltTool(const TempFolder& folder, const std::vector<std::string>& arguments) {
+    const std::filesystem::path outFile = folder / "stdout.txt";
+    const std::filesystem::path errFile = folder / "stderr.txt";
+    std::string argumentText;
+    for (const std::string& argument : arguments) {
+        argumentText += quoted(argument) + " ";
+    }
+    argumentText += "> " + quoted(outFile.string()) + " 2> " + quoted(errFile.string());
+    ToolRun run;
+    run.status = runToolBinary(argumentText);
+    run.out = readFileBytes(outFile);
+    run.err = readFileBytes(errFile);
+    return run;
+}
 
 struct UsageCase {
     std::vector<std::string> arguments;
@@ -51,6 +71,17 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 0);
 }
 
+TEST_P(UsageError, TheBuiltProgramGivesTheHintOnStderrAlone) {
+    TempFolder folder;
+    const ToolRun run = runBuiltTool(folder, GetParam().arguments);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find(GetParam().why), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("--help"), std::string::npos) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    // The two files that runBuiltTool has the shell write, and nothing from the tool itself.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, UsageError, ::testing::ValuesIn(kUsageErrors));
 
 TEST(Help, EveryFormOfHelpExitsZeroWithItsUsage) {
@@ -70,16 +101,26 @@
         // first thing printed; find would accept it further down too.
         EXPECT_EQ(run.out.rfind(usage, 0), 0u) << run.out;
         EXPECT_TRUE(run.err.empty());
+
+        // The same from the real process, whose stdout a user may pipe into a pager.
+        TempFolder folder;
+        const ToolRun built = runBuiltTool(folder, arguments);
+        EXPECT_EQ(built.status, 0);
+        EXPECT_EQ(built.out.rfind(usage, 0), 0u) << built.out;
+        EXPECT_TRUE(built.err.empty()) << built.err;
     }
 }
 
 TEST(Help, ConversionHelpDocumentsTheEscapes) {
     for (const char* verb : {"export", "import"}) {
+        TempFolder folder;
         const std::string help = runTool({verb, "--help"}).out;
+        const std::string builtHelp = runBuiltTool(folder, {verb, "--help"}).out;
         // C++ halves the backslashes: the first entry looks for two of them in the help, the
         // second for one backslash and a 0.
         for (const char* escape : {"\\\\", "\\0", "\\r", "\\n", "\\xHH", "\\z"}) {
             EXPECT_NE(help.find(escape), std::string::npos) << verb << " " << escape;
+            EXPECT_NE(builtHelp.find(escape), std::string::npos) << verb << " " << escape;
         }
     }
 }
@@ -89,7 +130,10 @@
     const std::string dataFile = quoted(fixturePath("small.dat").string());
     const std::string null = nullDevice();
     EXPECT_EQ(runToolBinary("check " + dataFile + " > " + null), 0);
-    EXPECT_EQ(runToolBinary("check missing.dat 2> " + null), 1);
+    // A failed read has to say something on stderr; the wording is free.
+    const ToolRun missing = runBuiltTool(folder, {"check", "missing.dat"});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_FALSE(missing.err.empty());
     // The shell takes `2>` for itself, so the tool sees `check` without a data file: a misuse (2),
     // unlike the failed read above (1).
     EXPECT_EQ(runToolBinary("check 2> " + null), 2);
